While a processing run goes on, the worker posts a new update to the GUI thread up to ten times a second, whether or not the earlier ones have been handled. If the GUI thread is held up, those updates and their log lines pile up without limit, which defeats the LOG_LINES_KEPT bound, and the dialog must then work through stale progress. Please make at most one update of a run wait at a time, holding the newest progress and the last LOG_LINES_KEPT undelivered lines. LogAdded and Progress may then arrive less often, but line order and Finished must stay as they are.

The worker reports to the GUI thread through queued calls. In keepGoing, once the 100 ms interval has passed, it empties its BoundedLog into a fresh shared vector, captures that vector together with permille, and hands the lambda to PostTo. Nothing in this path asks whether the previous lambda has run. PostTo is a queued invokeMethod, so each call sits in the receiver's event queue until the GUI thread gets to it.

BoundedLog is meant to cap the text of a run at LOG_LINES_KEPT, which is 100,000 lines. The cap only covers lines that are still in the worker's own buffer, though. As soon as Take moves them into a posted vector they no longer count, and the buffer starts again from empty. The amount of text waiting for a busy GUI thread therefore grows with the length of the delay, and the bound that the header promises for the worker does not hold for the queue between the two threads.

A concrete case shows it. Suppose totalBytes is 1000 and the GUI thread is busy while the job makes three reports, each more than 100 ms after the last, at 250, 500 and 750 bytes, with 60,000 log lines before each. Today three lambdas are queued, and together they hold 180,000 lines. When the GUI thread returns, it emits LogAdded three times and Progress with 250, 500 and 750, although the first two values are already out of date.

What I want is a single pending update per run that the worker keeps adding to until the GUI thread takes it. I put this in a small class, PendingUpdate, which holds a BoundedLog, the latest permille and a flag saying whether a call is on its way. Merge adds to it from the worker and returns true only when a call must be posted. Take empties it from the posted call and clears the flag, so the next Merge asks for a new call.

In the same example, the first Merge stores lines 1 to 60,000 and asks for a call. The second finds the flag set, so nothing more is posted, and the log is trimmed to lines 20,001 to 120,000. After the third, it holds lines 80,001 to 180,000 and a permille of 750. The GUI thread then emits one LogAdded with 100,000 lines and one Progress with 750. The dialog is documented to keep only the last LOG_LINES_KEPT lines as well, so the discarded lines are ones it would probably have dropped itself.

A simpler design would be an atomic flag that makes keepGoing skip posting while a call is outstanding and leave the lines in the worker's local buffer. That also bounds the queue. However, the outstanding call would then carry whatever was current when it was posted, so a GUI thread coming back after a long delay would first show old progress and need a second call to catch up. Because the lambda takes the update when it runs, it delivers everything merged up to that moment.

Another option is to make the LogSink given to the job the shared object itself, which would save the separate merge step. Then every AddLine would have to take the mutex, and a run can log a very large number of lines. I prefer to keep the job's log local and unlocked, and to lock only when the interval has passed or when the GUI thread takes the update.

PostTo's own comment says that whatever a task captures must not be shared with the worker afterwards. PendingUpdate departs from that on purpose, because merging into an update that has already been announced needs state that both threads can reach. The mutex is what makes this safe, and both Merge and Take hold it for their whole body. I want the class comment to say so, because otherwise the next reader would rightly take it for a mistake. The object is held by shared_ptr, so a lambda that runs after the worker body has returned still finds it alive.

Merging needs BoundedLog to accept lines from another BoundedLog under the same limit. I move the existing rule, dropping the oldest line when the buffer is full and then appending, into a private Keep, so that AddLine and the new MoveFrom share it. When the receiving log is empty, which is the usual case while the GUI thread keeps up, MoveFrom just swaps the two deques. Otherwise it moves the strings one by one, and in both cases the source ends up empty.

Order matters at the end of a run. The report takes only what is left in the local log, while a pending update may still hold earlier lines. That is fine, because an update with anything in it always has a call in the queue, and that call was posted before the one that emits Finished. The earlier lines are therefore emitted first through LogAdded, and the remaining ones come with the report. A run that has been stopped still drops its update, since the posted call checks m_run and m_running before it takes anything.

There are some smaller cases. With a totalBytes of 0, permille is -1; Merge leaves the stored progress alone, and the posted call emits no Progress. If there are no lines either, today's code still posts a lambda that does nothing, whereas Merge returns false and no call is made. If the GUI thread takes the update just before the worker merges again, the flag is already clear, so a new call is posted and nothing is left stranded.

Callers will notice only that a slow GUI thread receives fewer and larger LogAdded batches, without the oldest lines once more than LOG_LINES_KEPT are waiting, and skips intermediate Progress values. When the GUI thread keeps up, each Merge finds the flag clear and posts its own call, as happens now. The signal signatures do not change. A slot that appends each batch to what it already has should therefore need no change, though I would still check that the dialog does not assume a particular number of batches.

A test should keep the GUI thread from processing events while a job calls keepGoing several times at intervals of more than 100 ms, then let the events run. It should expect one LogAdded with the lines in order, one Progress with the last value, and Finished after both. A second case should log more than LOG_LINES_KEPT lines across several such intervals and check that the single batch holds exactly the last LOG_LINES_KEPT of the lines merged. To be deterministic, the job should signal the test after its last keepGoing call, so that the test does not rely on guessed delays.

@@ -2,14 +2,18 @@
  * Runs one job at a time on a background thread and reports to the GUI thread through posted
  * calls. Each Start bumps a run counter. Every posted call checks that counter and m_running, so
  * messages from a stopped or replaced run are dropped. While the job runs, keepGoing watches for a
- * stop request and, at most every 100 ms, posts the buffered log lines and the progress. At the
- * end the whole report, with the remaining lines, is posted as Finished.
+ * stop request and, at most every 100 ms, merges the buffered log lines and the progress into the
+ * run's pending update. At most one posted call is on its way to deliver that update, so a GUI
+ * thread that falls behind finds a single bounded update and not a queue of them. At the end the
+ * whole report, with the remaining lines, is posted as Finished.
  */
 #include "processing/ui/processing_worker.h"
 
 #include <chrono>
 #include <deque>
 #include <iterator>
+#include <mutex>
+#include <utility>
 
 #include "widgets/post.h"
 #include "widgets/view_with_worker.h"
@@ -21,10 +25,17 @@
 class BoundedLog final : public LogSink {
   public:
     void AddLine(std::string_view line) override {
-        // The oldest line is dropped, so the buffer never holds more than LOG_LINES_KEPT lines.
-        if (m_lines.size() >= LOG_LINES_KEPT)
-            m_lines.pop_front();
-        m_lines.emplace_back(line);
+        Keep(std::string(line));
+    }
+    // Moves the lines of `newer` behind those held, under the same limit, and leaves it empty.
+    void MoveFrom(BoundedLog& newer) {
+        if (m_lines.empty()) {
+            m_lines.swap(newer.m_lines);
+            return;
+        }
+        for (std::string& line : newer.m_lines)
+            Keep(std::move(line));
+        newer.m_lines.clear();
     }
     bool Empty() const { return m_lines.empty(); }
     std::vector<std::string> Take() {
@@ -35,7 +46,50 @@
     }
 
   private:
+    void Keep(std::string line) {
+        // The oldest line is dropped, so the buffer never holds more than LOG_LINES_KEPT lines.
+        if (m_lines.size() >= LOG_LINES_KEPT)
+            m_lines.pop_front();
+        m_lines.push_back(std::move(line));
+    }
+
     std::deque<std::string> m_lines;
+};
+
+// What a run has to show and the GUI thread has not taken yet. The worker merges into it and a
+// posted call takes it. Unlike other posted data it stays shared between the two threads, so the
+// mutex guards all of it.
+class PendingUpdate {
+  public:
+    struct Content {
+        BoundedLog log;
+        int permille = -1;  // -1: no progress to show
+    };
+
+    // For the worker: empties `log` into the update and replaces the progress unless `permille`
+    // is -1. True when a call has to be posted; false when one is on its way already or there is
+    // nothing to show.
+    bool Merge(BoundedLog& log, int permille) {
+        std::lock_guard lock(m_mutex);
+        m_content.log.MoveFrom(log);
+        if (permille >= 0)
+            m_content.permille = permille;
+        if (m_posted || (m_content.log.Empty() && m_content.permille < 0))
+            return false;
+        m_posted = true;
+        return true;
+    }
+    // For the posted call: hands over all that was merged. The next Merge asks for a new call.
+    Content Take() {
+        std::lock_guard lock(m_mutex);
+        m_posted = false;
+        return std::exchange(m_content, Content{});
+    }
+
+  private:
+    std::mutex m_mutex;
+    Content m_content;
+    bool m_posted = false;  // a call that will take the content is on its way
 };
 
 }  // namespace
@@ -54,6 +108,8 @@
     const bool started = m_worker.Start([this, run, totalBytes, job = std::move(job)] {
         auto report = std::make_shared<RunReport>();
         BoundedLog log;
+        // Shared with the posted calls, which may run after this body has returned.
+        auto updates = std::make_shared<PendingUpdate>();
         using Clock = std::chrono::steady_clock;
         auto lastPost = Clock::now();
         RunControl control;
@@ -72,21 +128,25 @@
                 totalBytes > 0
                     ? static_cast<int>(std::min<std::uint64_t>(bytes * 1000 / totalBytes, 1000))
                     : -1;
-            std::shared_ptr<const std::vector<std::string>> lines;
-            if (!log.Empty())
-                lines = std::make_shared<const std::vector<std::string>>(log.Take());
-            widgets::PostTo(this, [this, run, permille, lines] {
+            // A call still on its way will take what is merged here, so no other is posted.
+            if (!updates->Merge(log, permille))
+                return true;
+            widgets::PostTo(this, [this, run, updates] {
                 // A stale run or a stopped worker drops the update.
                 if (run != m_run || !m_running)
                     return;
-                if (lines)
-                    emit LogAdded(lines);
-                if (permille >= 0)
-                    emit Progress(permille);
+                PendingUpdate::Content update = updates->Take();
+                if (!update.log.Empty())
+                    emit LogAdded(
+                        std::make_shared<const std::vector<std::string>>(update.log.Take()));
+                if (update.permille >= 0)
+                    emit Progress(update.permille);
             });
             return true;
         };
         job(*report, log, control);
+        // Only the lines since the last merge. The call for an update still waiting was posted
+        // before Finished, so its lines arrive first.
         report->log = log.Take();
         std::shared_ptr<const RunReport> done = std::move(report);
         widgets::PostTo(this, [this, run, done] {
